When objects are deleted from inside a VecEnumObjects callback, their layer cannot be compacted, and nothing makes up for it afterwards, so a mostly deleted layer keeps its dead slots. Such a layer should be compacted once no enumeration is running any more, by the same rule as ordinary deletions.

VecDeleteObject marks the node as deleted, raises deletedCount, and calls VecCompactLayer once more than 32 nodes and over half the layer are deleted. That is the only point in the deletion path where the rule is tested. VecInternal.h says that no compaction happens while enumerating is greater than 0, so a call made from inside a callback has no effect. When VecEnumObjects finishes, it lowers the counter and returns the result without looking at the layers again. The dead slots then stay until some later operation on that layer happens to compact it.

Take a layer of 100 objects whose callback deletes 60 of them. From the 51st deletion on, the rule holds, but each request to compact falls within the enumeration. Today the layer is left with 100 slots, 60 of them dead. With the catch-up, 60 is more than 32 and 120 is more than 100, so the layer is compacted to 40 slots when the enumeration ends. If the callback deletes only 40 of the 100, 80 is not more than 100, and the layer keeps its 100 slots in both cases.

I move the rule into a small helper, CompactIfSparse, so that the deletion path and the end of an enumeration share the same threshold. Compacting unconditionally after an enumeration would be simpler, but it would move nodes for a handful of deletions, which is the cost the threshold is there to spread. A separate "compaction pending" mark is not needed either, because deletedCount and count already hold what the decision needs.

The check has to wait until enumerating is back to 0, since an enumeration nested in a callback must not compact layers that the outer one is still walking. It also runs when a callback stops the enumeration early, and it leaves the returned result alone. References should stay good, because they find objects by id. A test should delete 60 of 100 objects in a callback, check that the layer's count is 40 afterwards and that the surviving references still resolve, and repeat this with a nested enumeration.

@@ -96,6 +96,14 @@
   if (kind == kKindCompoundPath) {
     const auto* path = static_cast<const CompoundPathObject*>(record);
     node->path = PathRecord{path->count, path->points, path->types};
+  }
+}
+
+// Compacts only when more than 32 nodes and over half the layer are deleted: 40 of 100 waits, 51
+// of 100 compacts. This spreads the cost of moving nodes over many deletions.
+void CompactIfSparse(VecDrawingData* data, VecLayerData* layer) {
+  if (layer->deletedCount > 32 && layer->deletedCount * 2 > layer->count) {
+    VecCompactLayer(data, layer);
   }
 }
 
@@ -248,9 +256,8 @@
   node->deleted = 1;
   VecLayerData& layer = data->layers[LayerOfReference(reference)];
   ++layer.deletedCount;
-  // Compacts only when more than 32 nodes and over half the layer are deleted: 40 of 100 waits, 51
-  // of 100 compacts. This spreads the cost of moving nodes over many deletions.
-  if (layer.deletedCount > 32 && layer.deletedCount * 2 > layer.count) VecCompactLayer(data, &layer);
+  // Has no effect while enumerating; VecEnumObjects catches up when it ends.
+  CompactIfSparse(data, &layer);
   return kVecOk;
 }
 
@@ -293,5 +300,10 @@
     }
   }
   --data->enumerating;
+  // Layers could not be compacted while callbacks deleted objects. Only the outermost enumeration
+  // makes up for it, as an outer one still relies on its indexes.
+  if (data->enumerating == 0) {
+    for (int l = 0; l < data->layerCount; ++l) CompactIfSparse(data, &data->layers[l]);
+  }
   return result;
 }
